The form window code that composes pictures off screen, for an image control's bitmap, for what lies behind a transparent label and for painting that background, releases its device contexts and restores its selected GDI objects by hand. The cleanup calls are repeated in each of these places, must stay in the right order, and are skipped when something between them throws, so contexts leak. Clean-up there should no longer depend on reaching the last lines of a function, and the repetition should go. What forms look like on screen and in saved images must not change.

Three functions here draw through memory device contexts: `ApplyPicture`, `BackgroundOf` and `DrawLabel`. Each one creates a context, selects a bitmap into it and keeps the previous object in a variable such as `old` or `oldBackground`. After drawing, it selects that object back and deletes the context. `ApplyPicture` and `BackgroundOf` also borrow the screen's context with `GetDC(nullptr)` and return it with `ReleaseDC`. The drawing itself is short, and much of the code around it is this bookkeeping.

The order of the bookkeeping matters. A bitmap should be out of the memory context before that context goes, and it must also be free before anyone else uses it. `ApplyPicture` hands `shown` to the control with `STM_SETIMAGE`, and `DrawLabel` selects the bitmap that `BackgroundOf` returns into a context of its own. A bitmap can be selected into only one context at a time, so a missed restore would show up as a blank background in a different function.

The cleanup also depends on nothing throwing in between. `Brush` is called while the contexts are open, and it probably stores new brushes in a container, so it can fail for lack of memory. `DrawLabel` creates its context first and only then calls `BackgroundOf(label)`, which allocates as well. Such a failure is probably caught by the window's message handling and raised again later, so the process can live on with the leaked handles.

The OS layer already has what I need for the contexts. `os::MemoryDc` closes itself with `DeleteDC`, and `os::ScreenDc` closes itself with `ReleaseDC(nullptr, dc)`. These match the two kinds of context in these functions exactly, and `WindowsSupport.h` is already included, so two using declarations are enough. What is missing is the other half of the pair, the selection, so I add a small local class `SelectedObject`. It selects an object when it is constructed and selects the previous one back in its destructor.

I considered `scope_exit`, which the run-time library provides. It would work, but every place would still need its own variable for the previous object and its own lambda repeating the restore call, so most of the duplication would stay. A single helper that creates the context and selects the bitmap together is no better. `BackgroundOf` keeps one `picture` context for all the images and selects a different bitmap into it on each pass, so the context and the selection need separate lifetimes.

Destruction order now does the work that line order did. In `BackgroundOf` I declare `screen`, `background` and `picture`, and then the selection of `copy`. At the return they go in reverse: `copy` is deselected, `picture` and `background` are deleted, and the screen's context is released. That is the sequence of today's closing lines. The function returns an `HBITMAP` by value, so the caller receives the handle and by then the bitmap is free to be selected again. In `ApplyPicture` the guards live inside the `if` block, so they are finished before `SendMessageW` passes `shown` to the control.

Take a transparent label at (10, 10) over a visible image at (0, 0) that is 50 by 50 pixels. Today `BitBlt` copies 50 by 50 pixels to (-10, -10) in `background`, and `oldPicture` is then selected back. With the guard the `BitBlt` arguments are the same, and the previous object returns to `picture` when the loop body ends. With a second image below the label, its bitmap is selected only after the first one has been deselected, as now. The `continue` for images without a bitmap comes before the guard is made, so it selects nothing.

Now suppose `Brush` throws in `BackgroundOf`. Under the present lines the screen's context and both memory contexts stay open, three in all, and `copy` stays selected. With the guards all three are closed while the exception leaves the function, and `copy` is deselected. In `ApplyPicture` the same failure leaves two contexts open today and none afterwards. The guards own contexts and selections, not bitmaps: if that call fails, `shown` is still not deleted, and `copy` still stays in `backgrounds_`. Who owns those bitmaps is a separate question that I leave alone.

If `CreateCompatibleBitmap` returns null, `SelectObject` fails and returns null, and the destructor then passes that null back to `SelectObject`, which fails harmlessly. The present lines do the same. `SelectedObject` is not copyable, since a copy would restore the previous object twice. The argument list of `SetDIBitsToDevice` is only wrapped differently, because `target.Get()` is longer than `target`; its values and their order stay.

There is no new behaviour to assert, so a test should pin the picture. A form with an image and a transparent label partly over it, shown and saved through `SaveFormImage`, should have the image's pixels behind the label's text and the parent's colour elsewhere in the label. Repainting such a form many times and comparing the process's count of GDI objects before and after would also check that the guards release what they take.

@@ -28,7 +28,9 @@
 
 namespace {
 
+using os::MemoryDc;
 using os::Narrow;
+using os::ScreenDc;
 using os::SystemErrorText;
 using os::ThisModule;
 using os::Wide;
@@ -140,6 +142,20 @@
   ExtTextOutW(dc, x, y, 0, nullptr, line.text.data(), static_cast<UINT>(count), advances.data());
 }
 
+// Keeps an object selected into a device context while its scope lasts; then the object that was
+// selected before is selected again. It is declared after the context, so that it ends first.
+class SelectedObject {
+ public:
+  SelectedObject(HDC dc, HGDIOBJ object) noexcept : dc_(dc), previous_(SelectObject(dc, object)) {}
+  ~SelectedObject() { SelectObject(dc_, previous_); }
+  SelectedObject(const SelectedObject&) = delete;
+  SelectedObject& operator=(const SelectedObject&) = delete;
+
+ private:
+  HDC dc_;
+  HGDIOBJ previous_;
+};
+
 COLORREF ToColorRef(TColor color) {
   if (IsSystemColor(color)) return GetSysColor(color & 0xFF);
   return static_cast<COLORREF>(color) & 0xFFFFFFu;
@@ -443,18 +459,16 @@
     BITMAPINFO info{};
     std::memcpy(&info.bmiHeader, bitmap.Dib().data(), sizeof info.bmiHeader);
     std::size_t pixels = info.bmiHeader.biSize + std::size_t{info.bmiHeader.biClrUsed} * 4;
-    HDC screen = GetDC(nullptr);
-    HDC target = CreateCompatibleDC(screen);
-    shown = CreateCompatibleBitmap(screen, image.Width(), image.Height());
-    HGDIOBJ old = SelectObject(target, shown);
+    const ScreenDc screen(GetDC(nullptr));
+    const MemoryDc target(CreateCompatibleDC(screen.Get()));
+    shown = CreateCompatibleBitmap(screen.Get(), image.Width(), image.Height());
+    const SelectedObject selected(target.Get(), shown);
     RECT all{0, 0, image.Width(), image.Height()};
-    FillRect(target, &all, Brush(ToColorRef(image.Color())));
-    SetDIBitsToDevice(
-        target, 0, 0, static_cast<DWORD>(bitmap.Width()), static_cast<DWORD>(bitmap.Height()), 0, 0,
-        0, static_cast<UINT>(bitmap.Height()), bitmap.Dib().data() + pixels, &info, DIB_RGB_COLORS);
-    SelectObject(target, old);
-    DeleteDC(target);
-    ReleaseDC(nullptr, screen);
+    FillRect(target.Get(), &all, Brush(ToColorRef(image.Color())));
+    SetDIBitsToDevice(target.Get(), 0, 0, static_cast<DWORD>(bitmap.Width()),
+                      static_cast<DWORD>(bitmap.Height()), 0, 0, 0,
+                      static_cast<UINT>(bitmap.Height()), bitmap.Dib().data() + pixels, &info,
+                      DIB_RGB_COLORS);
   }
   SendMessageW(window, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(shown));
   SetWindowPos(window, nullptr, 0, 0, image.Width(), image.Height(),
@@ -497,13 +511,14 @@
   HBITMAP& copy = backgrounds_[&label];
   if (copy != nullptr) return copy;
   TWinControl* parent = label.Parent();
-  HDC screen = GetDC(nullptr);
-  HDC background = CreateCompatibleDC(screen);
-  HDC picture = CreateCompatibleDC(screen);
-  copy = CreateCompatibleBitmap(screen, std::max(1, label.Width()), std::max(1, label.Height()));
-  HGDIOBJ oldBackground = SelectObject(background, copy);
+  const ScreenDc screen(GetDC(nullptr));
+  const MemoryDc background(CreateCompatibleDC(screen.Get()));
+  const MemoryDc picture(CreateCompatibleDC(screen.Get()));
+  copy = CreateCompatibleBitmap(screen.Get(), std::max(1, label.Width()),
+                                std::max(1, label.Height()));
+  const SelectedObject selectedCopy(background.Get(), copy);
   RECT all{0, 0, label.Width(), label.Height()};
-  FillRect(background, &all,
+  FillRect(background.Get(), &all,
            Brush(ToColorRef(parent != nullptr ? parent->Color() : label.Color())));
   for (int i = 0; parent != nullptr && i < parent->ControlCount() && parent->Controls(i) != &label;
        ++i) {
@@ -511,15 +526,10 @@
     auto bitmap = image != nullptr ? bitmaps_.find(image) : bitmaps_.end();
     if (bitmap == bitmaps_.end() || !image->Visible()) continue;
     // What the picture's control shows, in the label's coordinates.
-    HGDIOBJ oldPicture = SelectObject(picture, bitmap->second);
-    BitBlt(background, image->Left() - label.Left(), image->Top() - label.Top(), image->Width(),
-           image->Height(), picture, 0, 0, SRCCOPY);
-    SelectObject(picture, oldPicture);
-  }
-  SelectObject(background, oldBackground);
-  DeleteDC(picture);
-  DeleteDC(background);
-  ReleaseDC(nullptr, screen);
+    const SelectedObject selectedPicture(picture.Get(), bitmap->second);
+    BitBlt(background.Get(), image->Left() - label.Left(), image->Top() - label.Top(),
+           image->Width(), image->Height(), picture.Get(), 0, 0, SRCCOPY);
+  }
   return copy;
 }
 
@@ -539,12 +549,10 @@
 // aligned as it says, in the lines FitLines gives.
 void Win32FormWindow::DrawLabel(const TLabel& label, HDC dc, RECT bounds) {
   if (label.Transparent()) {
-    HDC background = CreateCompatibleDC(dc);
-    HGDIOBJ old = SelectObject(background, BackgroundOf(label));
+    const MemoryDc background(CreateCompatibleDC(dc));
+    const SelectedObject selected(background.Get(), BackgroundOf(label));
     BitBlt(dc, bounds.left, bounds.top, bounds.right - bounds.left, bounds.bottom - bounds.top,
-           background, 0, 0, SRCCOPY);
-    SelectObject(background, old);
-    DeleteDC(background);
+           background.Get(), 0, 0, SRCCOPY);
   } else {
     FillRect(dc, &bounds, Brush(ToColorRef(label.Color())));
   }
